Handle voucher group codes that are stored in mixed case. When a voucher is made, a claim whose `Health_Other_Code` is a lower-case "o" is added to the voucher's "other" count and amount, but no detail line describes it, so the stored figure and its explanation disagree. The detail lines should account for all claims in that figure, and the five-kind limit should count those kinds too. `VoucherSummaries` has a similar fault: it splits one summary into two lines when its codes differ only in case. It should give one line per group, with the code in capitals.

`makeVoucherOnce` currently reads the chosen claims twice. The first query groups them by `Health_Other_Code` as stored, and the loop upper-cases each code before choosing a figure, so "o" and "O" both end up in `other`. The second query builds the detail texts and filters with `h.Health_Other_Code = 'O'`. Under an ordinary case-sensitive comparison that filter rejects "o". So one function applies two different rules for what belongs to group O.

Take a voucher with two kinds of other welfare. Three claims totalling 1500.50 have the code "O", and two claims totalling 200.00 belong to a kind whose code is stored as "o". Today `other.count` becomes 5 and `other.amount` becomes 1700.50, but `details` receives one text, for the three claims. The 200.00 is in the voucher's total for the group and nothing explains it. No error is raised, so the clerk has no reason to look.

The five-kind check suffers as well. It tests `details.size()` against `kOtherDetailLines`, and its own comment says that a sixth kind would vanish from the voucher. With five kinds coded "O" and a sixth coded "o", `details` holds only five texts, the check passes, and the sixth kind vanishes in exactly the way the check is meant to prevent.

The smallest repair would be to wrap the column in `upper()` in the second query's filter. That fixes the example, but it leaves two queries that must keep agreeing about membership, and that arrangement is the cause of this fault. I prefer to have the first query return one row per claim kind, with its description, and to append the detail text in the same loop whenever the row goes into `other`. The figure and its explanation then come from the same rows and cannot drift apart, and the second query is no longer needed.

The combined query groups by the upper-cased group code, the description and the upper-cased claim type. It has to order by claim type because the detail lines are in that order today. I add the description as a second sort key so that two descriptions under one type have a settled order. Upper-casing the type also means that two spellings of one type with the same group and description share a detail line instead of using up two of the five. If their descriptions differ they stay apart, because merging them would mean choosing one text and losing the other.

The group figures now add up several rows each, where most groups came from a single row before. The `+=` in the loop already copes with that. The amounts are doubles, so adding per-kind sums could differ from one overall `SUM` in the last binary digit. That is far below a satang and I accept it. Claims with no group, or with a code other than 0, 1, E or O, still leave `into` null, so they join neither a figure nor a detail line, as today.

With the example voucher, the new loop sees two rows for group O. It adds 3 and 1500.50, appends the first text, then adds 2 and 200.00 and appends the second. The count is still 5 and the amount still 1700.50, and there are now two detail texts that add up to them. In the six-kind case `details.size()` is 6, so the function returns `TooManyOtherKinds`. A caller can notice that refusal, and it is the correct answer for a voucher with room for five lines.

`VoucherSummaries` has the same weakness in its grouping. A summary with 300.00 of claims coded "E" and 500.00 coded "e" comes back as two lines with the same `docId` and `orderNo`. The voucher list window shows each line through `VoucherGroupText`, and the header promises one line per summary and voucher group. With the code upper-cased in the select, the grouping and the ordering, the summary gives one line of 800.00 with the code "E". Codes already stored in capitals come back unchanged.

I do the folding in SQL because the grouping happens there. Folding in C++ would mean merging rows after the fetch and keeping their order by hand. `upper()` exists in both SQLite and PostgreSQL and handles these plain Latin codes the same way. The remaining point to check is the schema: if the code column already has a case-insensitive collation, the old filter would have matched "o" and this change would merely be harmless there.

A test should store one kind's group code as "o" beside another stored as "O", make a voucher of both, and compare the five detail columns of `T_PV` with `Oth_Count` and `Oth_Money`. A second case should use six kinds, one of them in lower case, and expect `TooManyOtherKinds` with the summaries still at 'A'. A third should give one summary claims coded "E" and "e" and expect a single line from `VoucherSummaries` with the combined amount.

@@ -198,49 +198,42 @@
     }
 
     // Counts and amounts per voucher group, over every claim of the chosen
-    // summaries.
+    // summaries. The rows come one per claim kind, so that the detail lines
+    // of group O are made from the very rows its figure adds up.
     VoucherKindFigure edu, inPatient, outPatient, other;
+    QStringList details;
     QSqlQuery groups = db.exec(
-        QStringLiteral("SELECT h.Health_Other_Code, COUNT(*) AS C_No, SUM(p.M_Can_Berg) AS sum_M "
+        QStringLiteral("SELECT upper(h.Health_Other_Code) AS Other_Code, h.Health_Desc, "
+                       "upper(p.Health_In_Out_t) AS Claim_Kind, COUNT(*) AS C_No, SUM(p.M_Can_Berg) AS sum_M "
                        "FROM T_PAY_Health p "
                        "JOIN T_Sent_HQ s ON s.Berg_Doc_ID = p.Berg_Doc_ID "
                        "JOIN T_PV_Detail v ON v.Sent_HQ_Doc_ID = s.Sent_HQ_Doc_ID "
                        "LEFT JOIN TR_Heal_Type h ON h.Health_In_Out_t = p.Health_In_Out_t "
-                       "WHERE v.PVR_NO = ? GROUP BY h.Health_Other_Code"),
+                       "WHERE v.PVR_NO = ? "
+                       "GROUP BY upper(h.Health_Other_Code), h.Health_Desc, upper(p.Health_In_Out_t) "
+                       "ORDER BY upper(p.Health_In_Out_t), h.Health_Desc"),
         {pvrNo});
     while (groups.next()) {
-        const QString code = groups.value(0).toString().toUpper();
-        // Codes are matched upper-cased while grouped as stored, so codes differing only in case
-        // add into one figure; hence the +=. A claim with no TR_Heal_Type match, or with any code
-        // but 0, 1, E or O, joins no group.
+        const QString code = groups.value(0).toString();
+        // The query folds the codes to capitals, so codes differing only in case are one group. A
+        // group has a row for each of its claim kinds; hence the +=. A claim with no TR_Heal_Type
+        // match, or with any code but 0, 1, E or O, joins no group.
         VoucherKindFigure *into = code == QLatin1String("0")   ? &outPatient
                                   : code == QLatin1String("1") ? &inPatient
                                   : code == QLatin1String("E") ? &edu
                                   : code == QLatin1String("O") ? &other
                                                                : nullptr;
         if (into) {
-            into->count += groups.value(1).toInt();
-            into->amount += groups.value(2).toDouble();
+            into->count += groups.value(3).toInt();
+            into->amount += groups.value(4).toDouble();
         }
-    }
-
-    QStringList details;
-    // Gives one text per claim kind of group O, ordered by claim type, holding the description,
-    // the claim count and the plainAmount total. For example, 3 claims totalling 1500.5 give the
-    // count 3 and "1500.5".
-    QSqlQuery others = db.exec(
-        QStringLiteral("SELECT h.Health_Desc, p.Health_In_Out_t, COUNT(*) AS C_No, SUM(p.M_Can_Berg) AS Sum_M "
-                       "FROM T_PAY_Health p "
-                       "JOIN T_Sent_HQ s ON s.Berg_Doc_ID = p.Berg_Doc_ID "
-                       "JOIN T_PV_Detail v ON v.Sent_HQ_Doc_ID = s.Sent_HQ_Doc_ID "
-                       "LEFT JOIN TR_Heal_Type h ON h.Health_In_Out_t = p.Health_In_Out_t "
-                       "WHERE v.PVR_NO = ? AND h.Health_Other_Code = 'O' "
-                       "GROUP BY h.Health_Desc, p.Health_In_Out_t, h.Health_Other_Code "
-                       "ORDER BY p.Health_In_Out_t"),
-        {pvrNo});
-    while (others.next())
-        details << others.value(0).toString() + QStringLiteral(" (") + others.value(2).toString()
-                       + text(u"ราย ) จำนวนเงิน ") + plainAmount(others.value(3).toDouble()) + text(u" บาท");
+        // Gives one text per claim kind of group O, ordered by claim type, holding the description,
+        // the claim count and the plainAmount total. For example, 3 claims totalling 1500.5 give
+        // the count 3 and "1500.5".
+        if (into == &other)
+            details << groups.value(1).toString() + QStringLiteral(" (") + groups.value(3).toString()
+                           + text(u"ราย ) จำนวนเงิน ") + plainAmount(groups.value(4).toDouble()) + text(u" บาท");
+    }
     // The voucher has five detail lines; a sixth kind would vanish from it.
     if (details.size() > kOtherDetailLines) {
         result.outcome = VoucherResult::TooManyOtherKinds;
@@ -367,9 +360,11 @@
 {
     // The query starts from claim rows, so a summary appears only with at least one claim. A
     // summary whose claims fall in two voucher groups gives two lines, ordered by Order_No then
-    // group code.
+    // group code. Codes are folded to capitals first, so codes differing only in case share one
+    // line, as they share one figure on the voucher.
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT v.PVR_NO, v.Sent_HQ_Doc_ID, v.Order_No, h.Health_Other_Code, d.Fact_Code, "
+        QStringLiteral("SELECT v.PVR_NO, v.Sent_HQ_Doc_ID, v.Order_No, "
+                       "upper(h.Health_Other_Code) AS Other_Code, d.Fact_Code, "
                        "d.Sent_Date, SUM(p.M_Can_Berg) AS Sum_mon "
                        "FROM T_PAY_Health p "
                        "LEFT JOIN TR_Heal_Type h ON h.Health_In_Out_t = p.Health_In_Out_t "
@@ -377,9 +372,9 @@
                        "LEFT JOIN T_Sent_HQ_Detail d ON d.Sent_HQ_Doc_ID = s.Sent_HQ_Doc_ID "
                        "LEFT JOIN T_PV_Detail v ON v.Sent_HQ_Doc_ID = d.Sent_HQ_Doc_ID "
                        "WHERE v.PVR_NO = ? "
-                       "GROUP BY v.PVR_NO, v.Sent_HQ_Doc_ID, v.Order_No, h.Health_Other_Code, d.Fact_Code, "
-                       "d.Sent_Date "
-                       "ORDER BY v.Order_No, h.Health_Other_Code"),
+                       "GROUP BY v.PVR_NO, v.Sent_HQ_Doc_ID, v.Order_No, upper(h.Health_Other_Code), "
+                       "d.Fact_Code, d.Sent_Date "
+                       "ORDER BY v.Order_No, upper(h.Health_Other_Code)"),
         {pvrNo});
     QList<VoucherSummaryLine> out;
     while (q.next()) {
